The choice rows, the bypass button and the preset arrows can take the keyboard focus, but they are awkward to use without a mouse. The bypass and arrow buttons look the same with or without focus, and a choice button ignores the arrow keys, so changing a choice means tabbing to another button and confirming it.

Please draw a clear outline on these buttons while they hold the focus, however they got it. In a choice row, let the arrow keys pick the neighbouring choice, stopping at the ends, and let Home and End pick the first and last, with the focus following. Key combinations with modifiers should stay free for shortcuts.

The widgets already take part in keyboard use without having been designed for it. `juce::Button` asks for keyboard focus in its constructor, and it clicks itself when Return is pressed. The choice buttons, the bypass button and the preset arrows therefore all sit in the Tab order today. What they lack is any sign of where the focus is and, in the choice rows, the keys that people expect in a group where one option is active.

The missing sign is easiest to see in the two buttons that paint themselves. `ArrowButton::paintButton` picks the chevron colour from `highlighted` alone, and `PowerButton::paintButton` picks its stem and arc colour from `bypassed`. Neither `highlighted` nor `down` reports focus, because the framework derives both from the button's pointer and press state. A user who tabs onto the bypass button sees the same pixels as before, and pressing Return then toggles something that was never pointed out.

The choice rows have a different gap. The constructor of `ChoiceButtons` creates ordinary `juce::TextButton` objects and gives each one an `onClick` that calls `select(i)`. No key handling exists beyond what the base class offers, so an arrow key is refused and passed on to the parents. Take a row of three choices with the parameter at 0 and the focus on button 0. Right leaves the parameter at 0 now, and reaching choice 1 takes a Tab followed by Return.

I need a place for the key handling that does not touch the class declarations, since other files rely on them. `buttons` holds `juce::TextButton` pointers, so it can own a subclass just as well. A small `ChoiceButton` in the anonymous namespace can override `keyPressed` and `paintButton`, and everything that uses the row through `buttons` still sees a `juce::TextButton`. Overriding `keyPressed` on `ChoiceButtons` itself would need a declaration in the header. A `juce::KeyListener` would need an owner with the right lifetime, which is more machinery for the same result.

The subclass does not know about parameters. It calls a callback, `onKey`, which returns whether the key was used, and otherwise it falls back to `juce::TextButton::keyPressed`. Return therefore still clicks the focused button. The `isEnabled()` test comes first because the base class also ignores Return on a disabled button, and a disabled choice must not become selectable through another key.

The mapping from key to choice is a plain function, `choiceForKey`, which takes the key, the focused index and the number of choices. Left and Up give the previous index, Right and Down give the next one, Home gives 0 and End gives `count - 1`. It returns -1 for any other key, and also when a modifier is held. Without that modifier test, a combination such as Ctrl with an arrow would change a sound setting when the user meant a shortcut.

I step from the focused button rather than from the lit one. The two can differ, since Tab moves the focus without choosing anything. If the outline is on button 2 of three while choice 0 is lit, Left should give choice 1, the neighbour of what the user is looking at. Stepping from the parameter would give 0 and appear to do nothing. Once a key has been used, the focus moves to the chosen button, so the outline and the lit state come together again.

Stepping stops at the ends instead of wrapping round. Right on button 2 of three yields `jmin(3, 2)`, which is 2, and Left on button 0 yields 0. The callback still reports the key as used there. Otherwise the same key would change a choice most of the time and leak to the parents, and perhaps the host, at the end of the row.

The write goes through the existing `select`, so a choice made with a key reaches the host in the same way as a click. I compare the target with `rawParameterValue` first and skip `select` when they already match. Holding Right at the end of the row would otherwise send the host a stream of edits that change nothing. I read the parameter for this rather than the button's toggle state, because the lit button only follows a change made elsewhere after `refresh()` has been called.

For the same three-choice row at 0, Right on button 0 now gives target 1. This differs from 0, so `select(1)` runs, the parameter becomes 1, button 1 lights up and takes the focus. End from there gives 2. Home then gives 0. Pressing Home again consumes the key and leaves the parameter untouched, with no further call to `select`.

Moving the focus needs some care. `grabKeyboardFocus` expects a component that is on screen and asserts in debug builds when it is not. A real key press only arrives at a visible button, but a test may call `keyPressed` on a row that was never added to a window. The `isShowing()` test covers that case, so the choice still changes and only the focus move is left out.

The outline is one helper, `drawFocusRing`, shared by all three kinds of button. It returns at once without focus, so an unfocused button paints as it does now. The colour is `palette::textBright`. The cyan accent is tempting, but it has the same value as the chorus section's colour, and a cyan ring would vanish on a lit cyan button. In a 24 by 24 arrow button the path runs from 1 to 23, and a 1.5 pixel line around it stays 0.25 pixels inside the edge. The arrow passes a radius of 4.5 to follow its face, and the other two pass half their height, which gives a circle when the bypass button is square.

No extra repaint is needed, because `juce::Button` repaints itself when it gains or loses focus. One visible consequence is that a mouse click also gives a button the focus by default, so the outline appears after a click too. I accept that, because the next key press does go to that button, and the paint code has no record of how the focus arrived. It still has to be checked whether the view uses plain arrow keys for something of its own, since a focused choice row now takes them first.

Tests can reach the new behaviour through the row's buttons, calling `keyPressed` through a `juce::Component` reference. They should pin down a step in each direction, the stop at both ends, Home and End, and a step from a focused button that is not the lit one. They should also check that a key with a modifier and an unrelated key both return false and leave the parameter alone, and that a disabled button ignores the arrows. A count of change gestures at the end of a row would guard the skipped write.

@@ -6,6 +6,8 @@
  * so refresh() and refreshLook() must be called again for them to follow a change made elsewhere.
  * A section gets its content from the optional callbacks layout, light and headerPainter, each
  * tested before it is called.
+ * The choice, bypass and arrow buttons outline themselves while they have the keyboard focus. In a
+ * row of choice buttons the arrow, Home and End keys pick another choice and take the focus along.
  */
 #include "ui/Widgets.h"
 
@@ -13,6 +15,7 @@
 #include "ui/VelvaneLook.h"
 
 #include <cmath>
+#include <functional>
 
 float rawParameterValue(const juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
 {
@@ -127,6 +130,69 @@
         y = next;
     }
 }
+
+// Outlines `component` just inside its edge while it has the keyboard focus; draws nothing
+// otherwise. `corner` is limited to half the shorter side, so a large value gives a pill, or a
+// circle in a square component. A juce::Button repaints itself when it gains or loses the focus,
+// so its paintButton only has to call this last.
+void drawFocusRing(juce::Graphics& g, const juce::Component& component, float corner)
+{
+    if (!component.hasKeyboardFocus(false))
+        return;
+    // Half of the 1.5 pixel line lies outside its path, so an inset of 1 keeps it from being cut
+    // off at the component's edge.
+    const auto ring = component.getLocalBounds().toFloat().reduced(1.0f);
+    const float limit = juce::jmin(ring.getWidth(), ring.getHeight()) * 0.5f;
+    // Near white, because an accent colour would vanish on a lit button of the same colour.
+    g.setColour(palette::textBright);
+    g.drawRoundedRectangle(ring, juce::jmin(corner, limit), 1.5f);
+}
+
+// The choice that `key` picks when button `index` of `count` has the focus, or -1 for a key that
+// picks none. Steps stop at the ends: with 3 choices, Right on the last one gives 2 again.
+int choiceForKey(const juce::KeyPress& key, int index, int count)
+{
+    // Combinations such as Ctrl and an arrow are left to whoever uses them as shortcuts.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+        return juce::jmax(index - 1, 0);
+    if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+        return juce::jmin(index + 1, count - 1);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+    return -1;
+}
+
+// One button of a ChoiceButtons row: a text button that offers its keys to the row first and
+// shows the keyboard focus.
+class ChoiceButton : public juce::TextButton
+{
+public:
+    using juce::TextButton::TextButton;
+
+    // Returns true when it has used the key.
+    std::function<bool(const juce::KeyPress&)> onKey;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (isEnabled() && onKey && onKey(key))
+            return true;
+        // The base class clicks the button on Return.
+        return juce::TextButton::keyPressed(key);
+    }
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton(g, highlighted, down);
+        drawFocusRing(g, *this, static_cast<float>(getHeight()) * 0.5f);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ChoiceButton)
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -309,7 +375,22 @@
     {
         for (int i = 0; i < choice->choices.size(); ++i)
         {
-            auto* button = buttons.add(new juce::TextButton(choice->choices[i].toUpperCase()));
+            auto* button = new ChoiceButton(choice->choices[i].toUpperCase());
+            buttons.add(button);
+            // Keys step from the focused button, which need not be the lit one.
+            button->onKey = [this, i](const juce::KeyPress& key) {
+                const int target = choiceForKey(key, i, buttons.size());
+                if (target < 0)
+                    return false;
+                // A key held at the end of the row must not send the host edits that change
+                // nothing.
+                if (target != static_cast<int>(rawParameterValue(tree, parameterId)))
+                    select(target);
+                // Only a component on screen may ask for the focus.
+                if (buttons[target]->isShowing())
+                    buttons[target]->grabKeyboardFocus();
+                return true;
+            };
             button->setColour(juce::TextButton::buttonOnColourId, colour);
             // A click must not flip the button itself: the lit state comes from the parameter,
             // through select() and refresh().
@@ -399,6 +480,8 @@
     g.setColour(bypassed ? palette::textDim : palette::display);
     g.strokePath(arc, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.drawLine(cx, h * 0.5f - r - 1.0f, cx, h * 0.5f, 2.0f);
+
+    drawFocusRing(g, *this, static_cast<float>(getHeight()) * 0.5f);
 }
 
 // ---------------------------------------------------------------------------------
@@ -421,4 +504,7 @@
     chevron.lineTo(cx - d, cy + 5.0f);
     g.setColour(highlighted ? palette::accentCyan : palette::textDim);
     g.strokePath(chevron, juce::PathStrokeType(1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-}
+
+    // The ring runs half a pixel inside the face, whose corners have a radius of 5.
+    drawFocusRing(g, *this, 4.5f);
+}
